The boxes for short clips, failed checks, early key-frame starts and left-out streams print one line per entry, however many there are. A split into 200 sections can yield a text of 200 lines below its heading, too tall to read comfortably.

Keep such a text to at most twenty lines below the heading. When there are more entries, the last line should stand for the remaining ones: their section numbers in compact form, and the gist (largest shortfall, how many were kept or not, largest lead, or which streams). Texts with up to twenty entries must stay exactly as they are.

ClipListText builds all four texts: ShortClipsText, FailedChecksText, LeftOutStreamsText and KeyframeCutsText. It starts from the heading and appends one "Section %1 (%2): %3" line for each element of the list. Nothing in that loop limits the count, so the number of lines in the text depends only on how many entries the list holds.

That matters most for the key-frame text. A profile that copies from key frames can make nearly every clip start early, so a split into 200 equal sections can give 200 lines that say almost the same thing. Left-out streams behave alike, because a container that cannot hold a subtitle stream drops it from each clip. The main window passes these texts on for its completion boxes, which probably grow with their content.

The simplest cure is to cut the list off and write "and 181 more", but that loses what the user needs in order to act, namely which sections are affected. I therefore want the closing line to name the remaining sections, with consecutive numbers joined into runs such as "20-200". Merging equal neighbouring lines throughout would be another way, but it would change short lists that read well today, and it would not limit a list whose figures all differ.

The gist of the remaining entries differs from one text to the next, so ClipListText should take a second callable beside detail. The new callable receives the omitted entries and returns one QString. For short clips it gives the largest difference between asked and made, and for key-frame cuts the largest secondsEarly. For failed checks it counts the clips kept and not kept, since whether the file still exists is the fact the user most needs. For left-out streams it gives the distinct stream names.

I set the limit at twenty lines and count the closing line among them. A list of twenty is printed in full. A list of twenty-one prints nineteen entries and then the closing line, which stands for two. The closing line thus always replaces at least two entries, and I never spend a line on hiding a single one. Since the limit lives in ClipListText, the four texts cannot drift apart on it.

Take 200 key-frame cuts, each with secondsEarly at 0.48. Today the result is the heading and 200 lines, each ending in "0.48 s earlier". With the change it is the heading, the lines for sections 1 to 19 unchanged, and then "Sections 20-200: up to 0.48 s earlier". With three cuts, the branch for the closing line is not taken and the loop covers all three, so the text is the same as now.

Left-out streams need more care, because one section can contribute several entries. Suppose 12 sections each leave out subtitle streams 3 and 4, which makes 24 entries. The nineteen listed lines end with the first stream of section 10, and the closing line covers five entries from sections 10 to 12. The run builder must therefore accept a repeated section number as well as the next one, so that it writes "10-12". The stream names appear in order of first occurrence, so stream 4 comes before stream 3 here, which is harmless.

It is also possible that all remaining entries belong to one section. "Sections 1" would read wrongly, so the line uses the singular when the first and last remaining entries have the same index. That test, like the joining of runs, relies on the lists being in section order, which SplitJobResult documents for each of the four. Scattered sections are still handled and come out as "20, 22, 25-27". Such a line can get long and wrap, but it remains a single line of the text, and I prefer that to dropping numbers.

The price is that individual figures and findings beyond the nineteenth entry no longer appear in the box. I accept that, because nobody reads 180 nearly equal lines, and SplitJobResult still holds every entry. The command-line split takes its check figures from CheckJson, which does not go through ClipListText. The declarations of these functions keep their signatures, though their comments speak of each clip's figure and could later mention the summary.

Tests should pin the boundary: twenty entries give twenty lines in the present form, and twenty-one give nineteen plus "Sections 20-21: ". Beyond that, I would check a gap in the section numbers, repeated sections among the left-out streams, the singular form when only one section remains, and a mix of kept and removed clips in FailedChecksText. An empty list must still give an empty QString, because the check for that stays ahead of everything else.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -134,20 +136,50 @@
 
 namespace {
 
+// The most lines a box lists below its heading, the line that sums up the rest included.
+constexpr qsizetype kClipListLines = 20;
+
+// The section numbers of clips in section order, with runs joined: "20-31, 40".
+template <typename Clip>
+QString SectionNumbersText(const QList<Clip>& clips) {
+    QStringList runs;
+    for (qsizetype i = 0; i < clips.size();) {
+        const int first = clips.at(i).index;
+        int last = first;
+        // A section may come up several times in a row (one entry per stream left out).
+        while (++i < clips.size() && (clips.at(i).index == last || clips.at(i).index == last + 1))
+            last = clips.at(i).index;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // A box listing clips: the heading, then "Section N (NAME): " and what detail says of each.
-// Empty when there are none.
-template <typename Clip, typename Detail>
-QString ClipListText(const QList<Clip>& clips, const QString& heading, Detail detail) {
-    // Clip needs index and outputPath members; detail maps one clip to its QString.
+// Beyond kClipListLines clips, the last line is "Sections N-M: " and what summary says of all
+// those not listed. Empty when there are none.
+template <typename Clip, typename Detail, typename Summary>
+QString ClipListText(const QList<Clip>& clips, const QString& heading, Detail detail,
+                     Summary summary) {
+    // Clip needs index and outputPath members; detail maps one clip to its QString, summary a
+    // list of clips to one QString.
     if (clips.isEmpty())
         return QString();
+    const bool tooMany = clips.size() > kClipListLines;
+    const QList<Clip> listed = tooMany ? clips.first(kClipListLines - 1) : clips;
     QString text = heading;
     // The name and the detail go into one arg() call, which fills them in a single pass, so a "%3"
     // inside a file name is not replaced by the detail.
-    for (const Clip& clip : clips)
+    for (const Clip& clip : listed)
         text += QStringLiteral("\nSection %1 (%2): %3")
                     .arg(clip.index)
                     .arg(QFileInfo(clip.outputPath).fileName(), detail(clip));
+    if (tooMany) {
+        const QList<Clip> rest = clips.sliced(listed.size());
+        const bool oneSection = rest.first().index == rest.last().index;
+        text += (oneSection ? QStringLiteral("\nSection %1: %2") : QStringLiteral("\nSections %1: %2"))
+                    .arg(SectionNumbersText(rest), summary(rest));
+    }
     return text;
 }
 
@@ -162,6 +194,13 @@
                             return QStringLiteral("%1 s of %2 s")
                                 .arg(QString::number(clip.made, 'f', 2),
                                      QString::number(clip.asked, 'f', 2));
+                        },
+                        [](const QList<ShortClip>& rest) {
+                            double missing = 0;
+                            for (const ShortClip& clip : rest)
+                                missing = std::max(missing, clip.asked - clip.made);
+                            return QStringLiteral("up to %1 s short")
+                                .arg(QString::number(missing, 'f', 2));
                         });
 }
 
@@ -173,6 +212,12 @@
             // figures.kept, which is set for failed clips kept under -check keep.
             return QString::fromStdString(vorkast::clipcheck::findingsText(clip.figures)) +
                    (clip.figures.kept ? QStringLiteral(" (kept)") : QStringLiteral(" (not kept)"));
+        },
+        [](const QList<CheckedClip>& rest) {
+            const qsizetype kept =
+                std::count_if(rest.begin(), rest.end(),
+                              [](const CheckedClip& clip) { return clip.figures.kept; });
+            return QStringLiteral("%1 kept, %2 not kept").arg(kept).arg(rest.size() - kept);
         });
 }
 
@@ -210,7 +255,15 @@
     return ClipListText(streams,
                         QStringLiteral("These clips leave out streams of the source that their "
                                        "format cannot hold:"),
-                        [](const LeftOutStream& left) { return left.stream; });
+                        [](const LeftOutStream& left) { return left.stream; },
+                        [](const QList<LeftOutStream>& rest) {
+                            // The clips mostly leave out the same streams: each is named once.
+                            QStringList names;
+                            for (const LeftOutStream& left : rest)
+                                names.append(left.stream);
+                            names.removeDuplicates();
+                            return names.join(QStringLiteral(", "));
+                        });
 }
 
 QString KeyframeCutsText(const QList<KeyframeCut>& cuts, bool asked) {
@@ -224,6 +277,13 @@
                             // The time is shown with two decimals, e.g. "0.48 s earlier".
                             return QString::number(cut.secondsEarly, 'f', 2) +
                                    QStringLiteral(" s earlier");
+                        },
+                        [](const QList<KeyframeCut>& rest) {
+                            double earliest = 0;
+                            for (const KeyframeCut& cut : rest)
+                                earliest = std::max(earliest, cut.secondsEarly);
+                            return QStringLiteral("up to %1 s earlier")
+                                .arg(QString::number(earliest, 'f', 2));
                         });
 }
 
